The traffic commands ignore arguments that arrive as an array, the positional form the command protocol gives for a request path. update and getUrl then always use the default of true for includePreferred, and updateFromFile answers "path-parameter is empty" even when a file name was given. Make all three commands honour positional arguments. For update and getUrl the first one is true or false in any letter case. Any other non-empty value should be refused with "invalidArguments" before the service is touched. For updateFromFile the strings together name the file, including one in a subfolder. Named arguments must behave as they do now.

The command protocol allows three shapes for args: an object with named arguments, an array of positional strings taken from a request path, and null. The traffic commands understand only the object. includePreferred returns true as soon as args.isObject() is false, and updateFromFile sets its path pointer to nullptr in the same situation. An array is therefore handled as if the caller had given no arguments at all.

For update and getUrl this is worse than an error, because the call succeeds with the wrong setting. Take getUrl with the array ["false"]. Today includePreferred sees something that is not an object and returns true, so setFreeJams receives true and the returned URL is built with that setting. The caller asked for the opposite and gets no sign that the word was dropped. With the array read properly, setFreeJams receives false and the URL is built after that.

For updateFromFile the failure is at least visible, but the message is misleading. The array ["town.jam"] gives "invalidArguments" with "path-parameter is empty", although the caller did supply a name. It should end up with the name "town.jam" and go through the same resolution and file checks as {"path": "town.jam"}.

I want the two shapes to meet as early as possible, so that everything after the argument reading stays common. One small helper finds a named argument and returns null for anything that is not an object. On top of it sit two readers, one for the flag and one for the file name, each of which knows its own positional form. The helper takes a std::string_view, so the end pointer for find comes from the key's size, and the hand-counted 16 and 4 disappear.

Another way would be to convert an array into an object at the top of each command and leave the rest alone. That works poorly here, because the two forms differ in type: a request path can only carry strings, while the named flag counts only when it is a boolean. A conversion would have to turn words into booleans anyway, and the file name needs several elements combined. Reading each form where its meaning is known is more direct.

The positional flag needs a rule for words that are neither "true" nor "false". A named includePreferred that is not a boolean quietly keeps true today, and I leave that as it is because existing callers may depend on it. For the positional form I prefer a refusal. Someone who sends "flase" plainly meant to choose a value, and falling back to true would bring back the silent wrong setting I am trying to remove. The answer is "invalidArguments" with the text "includePreferred must be true or false".

The order matters for that refusal. The header says that setting the free jams drops the last update, so a rejected call must not get as far as setFreeJams. Both commands therefore read the flag first and return false before they ask for the service. In update this also means that a bad word neither wakes nor starts the worker. The command has to name its result parameter now, since it has an error to write there; on success it still leaves result untouched.

Some array calls that succeed today have to keep succeeding. An empty array carries no flag, so it gives true. An array whose first element is an empty string, which a request path with a trailing slash probably produces, also gives true rather than a refusal. A real boolean as first element is accepted too, because an in-process caller could build such an array and rejecting [false] would be pedantic. Elements after the first have no meaning for these two commands and stay ignored.

Letter case should not matter for the words, since some clients write booleans as "True" and "False". platform::equal_ignoring_case is declared in platform/paths.h, which this file already includes, so I can compare with it instead of lowering the string by hand. I do not add "1", "0", "yes" or "no": two words are easy to document, and any other non-empty word gets a clear error.

The file name has its own complication. A request path is presumably split at its slashes, so a jam file in a subfolder arrives as several elements. Reading only the first would turn ["may", "town.jam"] into "may", which is a folder and would end in "ioError". Joining all elements with "/" gives "may/town.jam", the same name that an object caller would write. Today that array gives "path-parameter is empty".

The joined name gets no special treatment afterwards. It goes to resolveTrafficFile exactly as a named path does, so the rules about which names are allowed apply equally to both forms. An array that starts with an empty element followed by a name becomes a name with a leading slash, and one with ".." among its elements keeps that component, so resolveTrafficFile judges both as it would judge the same text in a named path. I see no reason to test for either case in the reader.

Missing names keep their present message. An empty array, an array with a single empty string, and one that contains an element which is not a string all report "path-parameter is empty", as do null and {}. A named path that is present but empty or not a string is a different case: it still yields an empty name and passes the first check, then resolveTrafficFile refuses it with "invalidArguments" when the traffic folder exists, and it ends in "ioError" at the name.empty() test when the folder does not. The comment about that case should stay beside the call, worded for the reader that now produces the empty name.

Tests should pin down the new positional behaviour and the old named behaviour together. For the flag, ["false"] and ["FALSE"] should give the same URL as {"includePreferred": false}, while [], [""] and null should match the default. A word such as "maybe" should return false with "invalidArguments" and leave a test service not running after update. For the file, ["may", "town.jam"] should reach the same file as the named path "may/town.jam", [] should still say "path-parameter is empty", and {"path": 5} should still be "invalidArguments" with "path must name a file in the traffic folder" when that folder exists.

@@ -5,11 +5,18 @@
  * setFreeJams. updateFromFile resolves the given name inside the program folder's "traffic"
  * directory and refuses anything that leads out of it. It then checks that the file exists, is
  * regular and is at most kMaxFileBytes, and hands the path to the service.
+ *
+ * Arguments come as an object of named arguments or as the array of strings that a request path
+ * gives. In the array, update and getUrl take "true" or "false" as the first element and refuse
+ * any other word that is not empty. updateFromFile takes the parts of the file name and joins
+ * them with "/".
  */
 #include "zozodi/online/CTrafficCommands.h"
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "zozodi/online/CMainJamTransfer.h"
@@ -27,13 +34,63 @@
 
 constexpr const char* kOutside = "path must name a file in the traffic folder";
 
-// "includePreferred" when a boolean, else true; "region" is read and changes nothing.
-bool includePreferred(const Json::Value& args) {
-    // Arguments that are not an object, such as null or an array, give the default true.
-    if (!args.isObject()) return true;
-    // The second argument points just past the 16 characters of the key and gives find its end.
-    const Json::Value* v = args.find("includePreferred", "includePreferred" + 16);
-    return v && v->isBool() ? v->asBool() : true;
+constexpr const char* kNotAFlag = "includePreferred must be true or false";
+
+// The argument named `key`; null when it is missing or the arguments are not an object.
+const Json::Value* findTrafficArgument(const Json::Value& args, std::string_view key) {
+    if (!args.isObject()) return nullptr;
+    return args.find(key.data(), key.data() + key.size());
+}
+
+// Reads includePreferred, by name or as the first positional argument, into `preferred`; true when
+// it is not given. Returns false with the error in `result` for a positional value that is no flag.
+// A "region" argument by name has no effect.
+bool readPreferredFlag(const Json::Value& args, bool& preferred, Json::Value& result) {
+    preferred = true;
+    if (!args.isArray()) {
+        // A named value that is not a boolean keeps the default.
+        const Json::Value* named = findTrafficArgument(args, "includePreferred");
+        if (named && named->isBool()) preferred = named->asBool();
+        return true;
+    }
+    if (args.empty()) return true;
+    const Json::Value& first = args[Json::ArrayIndex(0)];
+    if (first.isBool()) {
+        preferred = first.asBool();
+        return true;
+    }
+    if (first.isString()) {
+        const std::string word = first.asString();
+        // An empty word, as a trailing slash may leave it, counts as not given.
+        if (word.empty() || platform::equal_ignoring_case(word, "true")) return true;
+        if (platform::equal_ignoring_case(word, "false")) {
+            preferred = false;
+            return true;
+        }
+    }
+    CApiCommand::setError(result, "invalidArguments", kNotAFlag);
+    return false;
+}
+
+// Reads the jam file's name, from "path" or from the positional arguments, into `name`. Returns
+// false when the arguments give none.
+bool readTrafficFileName(const Json::Value& args, std::string& name) {
+    name.clear();
+    if (args.isArray()) {
+        // A name in a subfolder arrives as one element per component.
+        for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
+            const Json::Value& part = args[i];
+            if (!part.isString()) return false;
+            if (i > 0) name += '/';
+            name += part.asString();
+        }
+        return !name.empty();
+    }
+    const Json::Value* path = findTrafficArgument(args, "path");
+    if (!path) return false;
+    // A path that is not a string leaves the name empty.
+    if (path->isString()) name = path->asString();
+    return true;
 }
 
 }  // namespace
@@ -90,9 +147,12 @@
     return full.string();
 }
 
-bool CAPITrafficUpdate::execute(const Json::Value& args, Json::Value&) {
+bool CAPITrafficUpdate::execute(const Json::Value& args, Json::Value& result) {
+    // Read first: setFreeJams drops the last update, which a refused call must not do.
+    bool preferred = true;
+    if (!readPreferredFlag(args, preferred, result)) return false;
     CMainJamTransfer& service = trafficService();
-    service.setFreeJams(includePreferred(args));
+    service.setFreeJams(preferred);
     // A running service is only woken, so a second worker is never started.
     if (service.isRunning())
         service.wake();
@@ -102,8 +162,10 @@
 }
 
 bool CAPITrafficGetUrl::execute(const Json::Value& args, Json::Value& result) {
+    bool preferred = true;
+    if (!readPreferredFlag(args, preferred, result)) return false;
     CMainJamTransfer& service = trafficService();
-    service.setFreeJams(includePreferred(args));
+    service.setFreeJams(preferred);
     // The URL is built after setFreeJams, so it reflects the flag just set.
     result = "http://" + service.getRequestUrl().str();
     return true;
@@ -111,15 +173,13 @@
 
 bool CAPITrafficUpdateFromFile::execute(const Json::Value& args, Json::Value& result) {
     namespace fs = std::filesystem;
-    // "path" + 4 is the end of the key for find.
-    const Json::Value* path = args.isObject() ? args.find("path", "path" + 4) : nullptr;
-    if (!path) {
+    std::string name;
+    if (!readTrafficFileName(args, name)) {
         setError(result, "invalidArguments", "path-parameter is empty");
         return false;
     }
-    // A non-string path becomes an empty name; resolving it gives the folder itself, and the check
-    // below reports ioError.
-    const std::string name = path->isString() ? path->asString() : std::string();
+    // The name is empty here when "path" is empty or not a string; resolving it gives the folder
+    // itself, and the check below reports ioError.
     std::string refusal;
     const std::string file = resolveTrafficFile(platform::app_directory() + "/traffic", name, refusal);
     if (!refusal.empty()) {
